childWindowsStayReachableInASmallerFrame always shrinks the frame in width and height together, so both scroll bars are needed at once. A user often drags only one edge of the frame. Then a single bar is needed, and it takes room from the direction that was not shrunk. The test should also cover the team window and the stat viewer in a frame that is too narrow only and in one that is too low only. In those cases too, the window must keep its size and its right and bottom edges must come into view by scrolling.

The test has two rows today, one for the team window and one for the stat viewer, and a single bool column that picks between them. Whichever row runs, the frame is resized to half the child window's width and half its height. After that, the test demands an area smaller than the window in both directions and both scroll bars visible. The only situation it exercises is therefore a frame that is too small in both directions at once.

That leaves out the more ordinary case, in which someone pulls in one side of the frame. It is a case of its own, because only one bar is needed to begin with. That bar lies inside the area and takes a strip from the other direction. A horizontal bar lowers the viewport, so a window that just fitted in height may now lose its bottom edge behind the bar. When both directions are halved this cannot show up, since both bars are needed anyway.

Take a child window of 800 by 500 pixels in a frame of 1200 by 800. These numbers are only an example. Under the present lines the frame becomes 400 by 250 in either row. With the new rows, the narrow-only case asks for 400 by 800 and the low-only case for 1200 by 250, while the rows named "team window" and "stat viewer" still ask for 400 by 250. The direction that is not under test simply gets the frame's own current length back, so I need no invented size for it.

I add two bool columns, narrow and low, beside viewer. The alternative is a second test function for the one-sided frames, but it would have to repeat the launch, the opening of the team, the compiling of the report and the scrolling just to change one resize call. With columns, all six rows share that code. The two existing rows keep their names and set both columns to true, so they check exactly what they check now.

The checks in the middle have to follow the row. Today one condition joins width and height, and both bars must be visible. In a narrow-only row, the area may well be higher than the window, and the joined condition would fail for no good reason. I therefore split it: when narrow is set, the area must be less wide than the window and the horizontal bar visible, and when low is set, the same holds for the height and the vertical bar. With both set, this adds up to the present demands. The failure message gains the window's size, because an area size alone does not say what it was compared with.

I deliberately do not require the other bar to stay hidden. Whether it appears depends on where the child window was placed and on how much room the first bar takes, and either outcome is right as long as the window can be reached. A demand that it be hidden would tie the test to layout details that probably vary with style and font.

The closing checks need no change in substance. Both scroll bars are still set to their maximum, the window must still have its earlier size, and its right() and bottom() must both lie inside the area. I keep both edges in every row, because the direction that was not shrunk is exactly where a bar could cover an edge. If the narrowed area is 300 high, a window whose bottom() is 299 passes and one whose bottom() is 300 fails. A short comment there should say why both are checked, so that nobody later limits them to the shrunk direction.

What the new rows rely on is that the area counts the first bar's thickness when it decides whether the second is needed. The scrolling area of Qt probably does this by itself, and the rows pin it down for both windows. The comment above the test describes only a frame smaller than the child window, so I reword it to say that this can be so in one direction or in both.

@@ -223,15 +223,25 @@
     void childWindowsStayReachableInASmallerFrame_data()
     {
         QTest::addColumn<bool>("viewer");
-        QTest::newRow("team window") << false;
-        QTest::newRow("stat viewer") << true;
-    }
-
-    // The frame made smaller than a child window in it: the frame scrolls, so the window's far
-    // edges (its buttons, its title bar's controls) can still be brought into view.
+        // The directions in which the frame is made smaller than the window.
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("team window") << false << true << true;
+        QTest::newRow("team window, frame too narrow only") << false << true << false;
+        QTest::newRow("team window, frame too low only") << false << false << true;
+        QTest::newRow("stat viewer") << true << true << true;
+        QTest::newRow("stat viewer, frame too narrow only") << true << true << false;
+        QTest::newRow("stat viewer, frame too low only") << true << false << true;
+    }
+
+    // The frame made smaller than a child window in it, in one direction or in both: the frame
+    // scrolls, so the window's far edges (its buttons, its title bar's controls) can still be
+    // brought into view.
     void childWindowsStayReachableInASmallerFrame()
     {
         QFETCH(bool, viewer);
+        QFETCH(bool, narrow);
+        QFETCH(bool, low);
         TestApp t;
         openSample(t);
         firstLaunch(t);
@@ -259,15 +269,24 @@
         QMdiArea *area = frame.mdiArea();
         // Taken before the frame shrinks, as the measure for both checks at the end.
         const QSize size = sub->size();
-        frame.resize(size.width() / 2, size.height() / 2);
+        // A direction that the row leaves alone keeps the frame's present length.
+        frame.resize(narrow ? size.width() / 2 : frame.width(), low ? size.height() / 2 : frame.height());
         settle();
         QWidget *view = area->viewport();
-        // Makes sure the frame really became smaller than the window in both directions; a minimum
-        // size that held it open would leave nothing to scroll.
-        QVERIFY2(view->width() < size.width() && view->height() < size.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(view->width()).arg(view->height())));
-        QVERIFY(area->horizontalScrollBar()->isVisible());
-        QVERIFY(area->verticalScrollBar()->isVisible());
+        const QString room = QStringLiteral("area %1x%2, window %3x%4")
+                                 .arg(view->width()).arg(view->height())
+                                 .arg(size.width()).arg(size.height());
+        // Makes sure the frame really became smaller than the window in each direction of the row;
+        // a minimum size that held it open would leave nothing to scroll. The other direction's
+        // bar may show or not, since the first bar takes room from it.
+        if (narrow) {
+            QVERIFY2(view->width() < size.width(), qPrintable(room));
+            QVERIFY(area->horizontalScrollBar()->isVisible());
+        }
+        if (low) {
+            QVERIFY2(view->height() < size.height(), qPrintable(room));
+            QVERIFY(area->verticalScrollBar()->isVisible());
+        }
         // Scrolling the area moves the child windows themselves, so the geometry read afterwards
         // is the scrolled position.
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
@@ -280,7 +299,8 @@
         // The window must be reached by scrolling, not by having been shrunk to fit.
         QCOMPARE(sub->size(), size);
         // right() and bottom() are the last pixels inside the window: at x -300 and 600 wide,
-        // right() is 299, which just fits an area 300 wide.
+        // right() is 299, which just fits an area 300 wide. Both edges count in every row, as one
+        // direction's scroll bar could cover the edge in the other.
         QVERIFY2(g.right() < view->width() && g.bottom() < view->height(), qPrintable(where));
     }
 };
